pending-memory sets the cost of pending lines against a floor of UTF-16 text, yet the names it lists are pure ASCII, which the engine holds one byte a character. The cost of a listing whose lines must be held as UTF-16, the dearer case, is never measured. Add a `--wide` option that lists names of the same 55 characters whose lines all need UTF-16, usable with LINES and `--sorted`. Each successful run should also print which form the text is held in, and a run whose pending lines are not in the expected form should fail rather than print figures.

The tool divides the growth of anonymous resident memory by the number of pending lines and compares the result with `floor`, which is `kLineLength * sizeof(char16_t) + 4.0`. With `kLineLength` at 57, that is 118 bytes. The floor therefore describes a line held as UTF-16 with a 4-byte offset.

The lines it builds are not of that kind. `Run` always uses `SyntheticFileSystem`, whose names are a run of 'H' followed by something like " photo 0000042.JPG", all ASCII. `EntryList` keeps a line one byte a character when it has nothing above U+00FF, and as UTF-16 otherwise. Every line measured today therefore takes the cheap form. A regression in how UTF-16 lines are stored, in their even alignment for instance, would leave every figure untouched.

A worked example shows the gap. The default listing's first name is 37 'H' and 18 further characters, 55 bytes in all. Its line is 57 bytes of text plus a 4-byte offset, about 61 bytes, so the ratio to the floor should come out near 0.52. If one character of that name lies above U+00FF, the line takes 114 bytes plus 4, which is 118, and the ratio should come out near 1.00. With `--sorted` the list keeps a start and an end for each line, 8 bytes instead of 4, so I expect roughly 65 and 122 bytes. These figures follow from the layout and ignore small overheads such as the one bit a line.

The option cannot be imitated from the command line today. In `main` any argument other than `--sorted` goes through `strtoull`, so `--wide` becomes 0 lines, and `Run` should then end with "nothing pending". With the new branch, `--wide` only sets a flag and leaves `lines` at its default or at the number given. The order of the arguments does not matter, just as with `--sorted`.

The wide names need a source. `SyntheticFileSystem` is `final` and takes only a count and a length, and other benchmarks probably share it, so I leave it alone. Wrapping it and rewriting its entries would be possible, but the wrapper would hold a second full set of entries during the search. That could raise the process peak, which `--sorted` reports. A small `FileSystem` of this tool's own, generating its names directly, avoids that, and it needs only `SearchDirectory`, because the base class has defaults for the rest.

Each wide name should have as many characters as the plain one, or the two runs could not be compared. I put U+5199 in place of the first 'H'. It is three bytes in UTF-8 and one UTF-16 unit, so the name is 57 bytes in the search but still 55 characters in the line. I compute the padding from what `snprintf` returns, so the length stays at 55 even when the index passes seven digits. One wide character is enough, since the form is chosen per line and not per character. This way `kLineLength` and `floor` stay correct without a second set of constants.

`Run` then has to choose between two types. I hold the chosen one in a `std::unique_ptr<FileSystem>` and pass it to `Listing` by reference, which is what its constructor takes anyway. The object is allocated before `heap_before` is read, so it does not enter the heap figure.

A wide run is only worth something if the lines really are held as UTF-16. That depends on the engine decoding the name and on the rule `EntryList` applies, neither of which this tool controls. So I go through `colPending` and count the lines whose `is_latin1()` is false. The count must equal `pending` in a wide run and 0 in a plain one; otherwise the tool writes to stderr and returns 1, as it already does when nothing is pending. The loop comes after `peak` and all the other figures are taken, so it cannot disturb them.

The output gains one line, directly under the pending count, that names the form as UTF-16 or ISO 8859-1. I print it in plain runs too, because a ratio of about half the floor is puzzling unless one knows that the text takes one byte a character. The other lines keep their wording and order, so a plain run differs from today's only by that line.

Small and large counts behave sensibly. A batch stays below 41369 UTF-16 units, which is 725 lines of 57, so a listing of 725 lines or fewer leaves nothing pending in either form and still ends with the existing message. At the other end, the list addresses at most 4 GiB of text, so a wide listing reaches that limit at about 37 million lines, half as many as a plain one. That is a property of the engine, and I see no need to guard against it here.

To check the work, I would run the tool four ways: plain and wide, each with and without `--sorted`. All four should exit with 0, report the same number of pending lines for the same LINES, and name the right form. The wide memory figure should be nearly twice the plain one. The comment at the top has to describe the option as well, since it is the tool's only usage text.

@@ -7,14 +7,22 @@
 // peak of the process during the listing is set against the same floor: the moment when the
 // sort's own memory and the lines exist together.
 //
-//   pending-memory [LINES] [--sorted]        (1,000,000 lines by default)
+// The names are ASCII, so their lines are held one byte a character. With --wide every name
+// has as many characters, but one of them above U+00FF, so that its line is held as UTF-16:
+// the dearer form, and the one the floor counts.
+//
+//   pending-memory [LINES] [--sorted] [--wide]        (1,000,000 lines by default)
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 
+#include "file_system.h"
 #include "listing.h"
 #include "silent_listing_window.h"
 #include "synthetic_file_system.h"
@@ -24,6 +32,37 @@
 
 constexpr std::size_t kNameLength = 55;
 constexpr std::size_t kLineLength = kNameLength + 2;
+
+// U+5199 in UTF-8: three bytes of a name, one UTF-16 unit of its line.
+constexpr char kWideCharacter[] = "\xE5\x86\x99";
+
+// One directory, "/", of `count` files as SyntheticFileSystem makes them up, but each name
+// begins with kWideCharacter: kNameLength characters, which do not fit one byte each.
+class WideNameFileSystem final : public FileSystem {
+ public:
+  explicit WideNameFileSystem(std::size_t count) : count_(count) {}
+
+  SearchResult SearchDirectory(const std::string& dir_path, bool with_lengths,
+                               DirectoryEntries* entries) override {
+    entries->Clear();
+    if (dir_path != "/") return SearchResult::kNotSearchable;
+    entries->Add(".", kDirectoryAttribute, std::nullopt);
+    entries->Add("..", kDirectoryAttribute, std::nullopt);
+    std::string name;
+    for (std::size_t i = 0; i < count_; ++i) {
+      char number[32];
+      const int written = std::snprintf(number, sizeof number, " photo %07zu.JPG", i);
+      name.assign(kWideCharacter);
+      name.append(kNameLength - 1 - static_cast<std::size_t>(written), 'H');
+      name.append(number);
+      entries->Add(name, 0u, with_lengths ? std::optional<std::int64_t>(52311) : std::nullopt);
+    }
+    return SearchResult::kListed;
+  }
+
+ private:
+  std::size_t count_;
+};
 
 std::size_t HeapInUse() {
   const struct mallinfo2 info = mallinfo2();
@@ -44,13 +83,18 @@
   return 0;
 }
 
-int Run(std::size_t lines, bool sorted) {
-  SyntheticFileSystem file_system(lines, kNameLength);
+int Run(std::size_t lines, bool sorted, bool wide) {
+  std::unique_ptr<FileSystem> file_system;
+  if (wide) {
+    file_system = std::make_unique<WideNameFileSystem>(lines);
+  } else {
+    file_system = std::make_unique<SyntheticFileSystem>(lines, kNameLength);
+  }
   SilentListingWindow window;
   ListingOptions options;
   options.extensions = true;
   options.sorted = sorted;
-  Listing listing(file_system, window);
+  Listing listing(*file_system, window);
 
   const std::size_t heap_before = HeapInUse();
   const std::size_t rss_before = StatusBytes("VmRSS");
@@ -66,12 +110,23 @@
     std::fprintf(stderr, "pending-memory: nothing pending\n");
     return 1;
   }
+  // The figures above are taken by now, so looking at the lines is no part of them.
+  std::size_t utf16_lines = 0;
+  for (std::size_t position = 1; position <= pending; ++position) {
+    if (!listing.colPending->Item(position).is_latin1()) ++utf16_lines;
+  }
+  if (utf16_lines != (wide ? pending : 0)) {
+    std::fprintf(stderr, "pending-memory: %zu of %zu lines held as UTF-16, expected %s\n",
+                 utf16_lines, pending, wide ? "all" : "none");
+    return 1;
+  }
   const double floor = kLineLength * sizeof(char16_t) + 4.0;
   const double heap_per_line = static_cast<double>(heap_after - heap_before) / pending;
   const double rss_per_line = static_cast<double>(rss_after - rss_before) / pending;
   const double anon_per_line = static_cast<double>(anon_after - anon_before) / pending;
   std::printf("lines pending          %zu of %zu (%zu characters each)\n", pending,
               listing.last_timings().lines, kLineLength);
+  std::printf("text held as           %s\n", wide ? "UTF-16" : "ISO 8859-1");
   std::printf("memory per line        %.1f bytes (%.2f x the floor of %.1f)\n", anon_per_line,
               anon_per_line / floor, floor);
   std::printf("malloc heap per line   %.1f bytes\n", heap_per_line);
@@ -92,12 +147,15 @@
 int main(int argc, char** argv) {
   std::size_t lines = 1'000'000;
   bool sorted = false;
+  bool wide = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--sorted") {
       sorted = true;
+    } else if (std::string(argv[i]) == "--wide") {
+      wide = true;
     } else {
       lines = std::strtoull(argv[i], nullptr, 10);
     }
   }
-  return ledgerly::Run(lines, sorted);
+  return ledgerly::Run(lines, sorted, wide);
 }
